The test stream driver cannot be told to fail its Init, Read or Write. The device manager tests therefore have no way to use it to check what a program gets when a driver reports such a failure. Let a test choose the failure through DWORD values of the driver's key. InitError, ReadError and WriteError each hold the Win32 error code that the entry point fails with. FaultCalls limits how many Reads and how many Writes fail, so that recovery can be tested too. A failed transfer must leave the stored bytes alone. Without these values the driver behaves as it does today.

The driver contract gives each of these entry points a way to fail: Init returns 0, and Read and Write return 0xFFFFFFFF. The test driver uses none of them. TST_Init creates a Driver and returns its address, TST_Read returns however many stored bytes fit the buffer, and TST_Write appends everything and returns size. A test that needs a driver whose initialisation or transfer goes wrong cannot get one from this library, although that is the path where the device manager has to turn a special return value into a failed call.

The driver already takes its behaviour from its registry key. OneOpen and CloseMs are read in TST_Init and kept in the Driver, so the failures fit the same pattern: InitError, ReadError and WriteError, each holding the error code to report. I prefer a code to a plain on/off flag, because a test can then choose a distinctive error and see whether that one reaches the program. A new control code would be the other way to switch failures on, but codes without a meaning fail with ERROR_NOT_SUPPORTED today, and a test may rely on that for any number I would pick. A control code also could not influence Init, which runs before any device is open.

Since Init reads the values once, a permanent ReadError would make the driver fail for as long as it stays loaded, and a machine-wide driver stays loaded as long as the device process lives. That rules out the more interesting test, where a transfer fails and the next one works. FaultCalls covers it with a count, where 0 means no limit. Read and Write each get their own counter starting from that value, so a failing Read does not use up a failure meant for Write. The counters belong to the device, because TST_Open hands the device context back as the open context, and so several opens share them.

I put the decision in a small Fault struct with an error and the number of calls left. Its Fails function returns false when there is no error. Otherwise it sets the last error, counts the call if there is a limit, and clears the error when the limit is used up. It changes its own state, so it has to run under the driver's mutex. Read and Write therefore ask it right after taking the lock and before they touch written.

Take a driver holding the bytes 1, 2, 3 and a Read with a size of 8. Today it returns 3 and removes those bytes from written. With ReadError at 30, which is ERROR_READ_FAULT, and FaultCalls at 1, the first Read returns 0xFFFFFFFF with the last error at 30, and the three bytes stay. The second Read returns 3 with the same data. With FaultCalls absent, every Read fails.

For Write, take ERROR_WRITE_FAULT, which is 29, in WriteError. A Write of 4 bytes returns 4 today and appends them. Under the fault it returns 0xFFFFFFFF and appends nothing, so a later Read cannot return bytes that the caller was told were refused. A Write of size 0 fails in the same way, because the fault is checked before the size matters.

Init checks InitError after its log line and before it allocates the Driver. The log then still shows that Init ran and in which process, which lets a test count the attempts, and a failed Init leaks nothing. FaultCalls does not apply to Init. Each Init reads the key again, so a test can clear InitError between two attempts. Whether the device manager tries Init again after a failure still has to be checked there.

Existing tests set none of the new names, and Setting has to give 0 for a missing value, as OneOpen and CloseMs already assume. Both faults then stay empty and the old paths run. New tests should pin down the error code a program sees for each of the three entry points, the stored bytes surviving a failed Read, and a Read that works again once FaultCalls is used up.

@@ -12,6 +12,14 @@
 // Read gives back what Write took (and nothing more), Open refuses a second open of the device
 // while the registry value OneOpen of the driver's key is non-zero, and Close takes the
 // milliseconds of the value CloseMs.
+//
+// Failures, as DWORD values of the driver's key (0 or no value: the entry point works):
+//   InitError   Init logs its line, then fails with this Win32 error code
+//   ReadError   Read fails with this code and keeps the bytes for a later Read
+//   WriteError  Write fails with this code and takes no bytes
+//   FaultCalls  how many Reads and how many Writes fail, counted apart, before they work
+//               again; 0 or no value: they fail every time
+// Each Init reads the values afresh; a change does not reach a driver already initialised.
 #include <unistd.h>
 
 #include <cstring>
@@ -33,8 +41,27 @@
 
 using kiv::devices::DriverContext;
 
+// What Read and Write return for failure.
+constexpr win::DWORD kFailed = 0xFFFFFFFFu;
+
+// The failure that the driver's key asks of an entry point.
+struct Fault {
+  win::DWORD error = 0;  // 0: the entry point works
+  win::DWORD calls = 0;  // how many more calls fail; 0: every call
+
+  // Whether the present call fails; the last error is then set. Call it with the driver locked.
+  bool Fails() {
+    if (error == 0) return false;
+    win::SetLastError(error);
+    if (calls != 0 && --calls == 0) error = 0;
+    return true;
+  }
+};
+
 struct Driver {
   std::mutex mutex;
+  Fault readFault;
+  Fault writeFault;
   std::vector<std::uint8_t> written;
   int opens = 0;
   bool oneOpen = false;
@@ -64,9 +91,16 @@
 
 DriverContext TST_Init(win::LPCWSTR key, const void*) {
   Log("Init " + kiv::text::Utf16ToUtf8(key));
+  if (const win::DWORD error = Setting(key, u"InitError"); error != 0) {
+    win::SetLastError(error);
+    return 0;
+  }
   auto* driver = new Driver;
   driver->oneOpen = Setting(key, u"OneOpen") != 0;
   driver->closeMs = Setting(key, u"CloseMs");
+  const win::DWORD faultCalls = Setting(key, u"FaultCalls");
+  driver->readFault = Fault{Setting(key, u"ReadError"), faultCalls};
+  driver->writeFault = Fault{Setting(key, u"WriteError"), faultCalls};
   return reinterpret_cast<DriverContext>(driver);
 }
 
@@ -100,6 +134,7 @@
 win::DWORD TST_Read(DriverContext open, void* buffer, win::DWORD size) {
   Driver* driver = DriverOf(open);
   std::lock_guard lock(driver->mutex);
+  if (driver->readFault.Fails()) return kFailed;
   const win::DWORD n = size < driver->written.size() ? size : static_cast<win::DWORD>(driver->written.size());
   std::memcpy(buffer, driver->written.data(), n);
   driver->written.erase(driver->written.begin(), driver->written.begin() + n);
@@ -109,6 +144,7 @@
 win::DWORD TST_Write(DriverContext open, const void* buffer, win::DWORD size) {
   Driver* driver = DriverOf(open);
   std::lock_guard lock(driver->mutex);
+  if (driver->writeFault.Fails()) return kFailed;
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   driver->written.insert(driver->written.end(), p, p + size);
   return size;
